The clipboard number tests leave several readings unpinned. Separator combinations are checked only on the plain reader, although a grid paste has to read the same text the same way. A refused text in the separator table is not checked for leaving the caller's value alone, and that table runs while another replaced locale is still alive, which the locale helper forbids. Groups beside a decimal comma are not covered where nothing groups thousands, nor are negative numbers grouped as the locale or the screen shows them. Please cover these cases without loosening any present check.

The subject has two readers. `parse_clipboard_number` takes a text, and `parse_pasted_number` takes a grid cell as `read_paste_cell` delivers it. The header says that the second gives the number of the cell, except that a cut cell is none. For a text short enough not to be cut, both should therefore give the same answer.

The present loops do not hold them to that. The loop over locale and program separators calls only `parse_clipboard_number`, and so does the loop over foreign groups of three. `parse_pasted_number` is called only in the loop over `pasted_number_cases`, where the locale has a decimal point and no grouping. If the cell reader ignored a locale's decimal comma, none of these loops would notice.

There is a second weakness in the loop over the `Grouped` table. It starts with `value` at -7, but it looks at `value` only inside `if (g.read)`. For "1y200" it expects false and stops there. A reader that returned false after storing 1 in `value` would pass, whereas the other loops would catch that, because they compare with -7 whenever the text is refused.

The third problem is lifetime. `FixedLocale` passes null to `set_locale_provider` in its destructor instead of restoring the previous provider, and its comment says that two objects must not overlap. The test over `pasted_number_cases` declares one `locale` for its whole body and then creates `other` on each pass of the second loop, while `locale` still lives. The results are right today because each pass sets its own locale before reading. However, after the first pass the outer object no longer provides what it promises, and a check added after that loop would run under the user's locale.

I could add a `parse_pasted_number` call to each loop by hand, but that would copy the sentinel and two comparisons into every loop, and the missing comparison in the `Grouped` loop shows how such copies drift apart. I prefer two static helpers in the fixture. `expect_pasted` reads the text through `read_paste_cell` and `parse_pasted_number`. `expect_number` checks `parse_clipboard_number` and then calls `expect_pasted`. Both take the text, whether it is read, and the number, so the existing tables keep their shape.

The sentinel becomes the named constant `untouched`, still -7. Every helper call starts with it and expects it back when the text is refused. This carries the check over to the refused `Grouped` rows. A plain expected number of 1200 is enough for that table, since the helper uses it only when `read` is true.

The loop over `pasted_number_cases` has to keep to the cell reader alone. Some of its texts are longer than `pasteCellLength`, and the expected refusal belongs to the cut cell. What the plain reader makes of the whole text is a different question, and I do not want to invent an answer for it. That loop therefore calls `expect_pasted`, while the loops over short texts call `expect_number`.

Failure messages must still tell which row failed. The helpers do not know the row, so each loop opens a `SCOPED_TRACE` with the same `what` or `text` that the comparisons stream now. One detail differs. The `ASSERT_TRUE` on `read_paste_cell` now returns from the helper instead of ending the test, so the remaining rows still run after such a failure. The test fails in either case.

For the overlapping locales, the simplest cure is to give the `Grouped` table a test of its own. Its loop already calls `program_separators`, sets `groupThousands` and creates a locale on every pass, so it needs nothing from the setup of the first half. Each locale object then ends before the next one begins. Calling `set` on the outer object would also avoid the overlap, but the two tables ask different questions, and separate tests name them better.

In that table I also want the counterpart of two accepted rows. "1_200" is read as 1200 when the program's thousands separator is "_", and "1~200" when the locale's is "~". No row says that the setting is what makes the difference. With no thousands separator on either side, both texts should be refused, because neither character is in the list that the header gives. Under the new rows, `read` is false for both, and `value` stays at -7.

The decimal comma is a larger gap. The test where nothing groups runs only with a decimal point. The header says that a point or comma groups when it is not the decimal separator, so the roles should swap once the program and the locale both use a comma. The text "-1.200.000,25" should then give -1200000.25, and "1,200,000" should be refused, although with a decimal point it is 1200000. I also include "1,250" as 1.25, because three digits after a comma look like a group and are not one here. All these fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

A few rows extend the existing tables. With the locale that uses a comma for decimals and a point for groups, "-1.200.000,50" and "-1,200,000.50" should both give -1200000.5, which pins the sign for the locale's form and the screen's form. Where nothing groups, "1 200 000.25" should give 1200000.25. "1,200 000" should be refused, since the comment on that test allows any one separator and calls everything else no number.

I leave a lone "1.200" beside a decimal comma out of the new table. The header suggests 1200, but none of the present checks settles a single point there, and the texts with two points pin the swapped roles without that ambiguity. A cell whose length matters is already the business of `pasted_number_cases`.

The one assumption is that `parse_pasted_number` agrees with the plain reader on every uncut cell. The header's wording supports it, and the function is probably just a check for a cut cell in front of the plain reader. The no-break space is the row worth watching, because it passes through `read_paste_cell` as the byte 0xA0. That function is documented to copy the cell's characters, so the byte should arrive unchanged.

@@ -28,6 +28,29 @@
     settings.groupThousands = 1;
   }
 
+  // What the value holds before a text is read, and still holds after a
+  // text that is no number.
+  static constexpr double untouched = -7;
+
+  // The text pasted as a grid cell is the number, or is none and leaves
+  // the value alone.
+  static void expect_pasted(const std::string& text, bool read, double number) {
+    std::string cell;
+    ASSERT_TRUE(read_paste_cell(text.c_str(), 0, 0, &cell));
+    double value = untouched;
+    EXPECT_EQ(parse_pasted_number(cell, &value), read);
+    EXPECT_EQ(value, read ? number : untouched);
+  }
+
+  // The same for the text read by itself and as a grid cell; for texts no
+  // longer than a paste reads.
+  static void expect_number(const std::string& text, bool read, double number) {
+    double value = untouched;
+    EXPECT_EQ(parse_clipboard_number(text, &value), read);
+    EXPECT_EQ(value, read ? number : untouched);
+    expect_pasted(text, read, number);
+  }
+
   SettingsRecord saved{};
 };
 
@@ -46,15 +69,16 @@
       {"the program's own copy there", ".", "", "1200000.000000", true, 1200000},
       {"grouped by the locale", ",", ".", "1.200.000,50", true, 1200000.5},
       {"grouped as on the screen beside such a locale", ",", ".", "1,200,000.50", true, 1200000.5},
+      {"negative, grouped by the locale", ",", ".", "-1.200.000,50", true, -1200000.5},
+      {"negative, grouped as on the screen", ",", ".", "-1,200,000.50", true, -1200000.5},
       {"no number", ".", "", "1,2x", false, 0},
       {"grouped where no group ends", ".", "", "12,00,000", false, 0},
   };
   program_separators(".", ",");
   for (const Case& c : cases) {
     FixedLocale locale(FixedLocale::numbers(c.localeDecimal, c.localeThousands));
-    double value = -7;
-    EXPECT_EQ(parse_clipboard_number(c.text, &value), c.read) << c.what;
-    EXPECT_EQ(value, c.read ? c.value : -7) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_number(c.text, c.read, c.value);
   }
 }
 
@@ -72,14 +96,39 @@
       {"1'200'000", true, 1200000},       {"12,00,000", false, 0},             {"1,200.000,5", false, 0},
       {"1,2000", false, 0},               {",200", false, 0},                  {"1,200,", false, 0},
       {"1200000", true, 1200000},
+      {"1 200 000.25", true, 1200000.25},
+      {"1,200 000", false, 0},
   };
   program_separators(".", "");
   settings.groupThousands = 0;
   FixedLocale locale(FixedLocale::numbers(".", ""));
   for (const Case& c : cases) {
-    double value = -7;
-    EXPECT_EQ(parse_clipboard_number(c.text, &value), c.read) << c.text;
-    EXPECT_EQ(value, c.read ? c.value : -7) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_number(c.text, c.read, c.value);
+  }
+}
+
+// The same with a decimal comma: the point groups, the comma does not.
+TEST_F(ClipboardNumber, ReadsGroupsByThePointBesideADecimalComma) {
+  struct Case {
+    const char* text;
+    bool read;
+    double value;
+  };
+  const Case cases[] = {
+      {"1.200.000", true, 1200000},
+      {"-1.200.000,25", true, -1200000.25},
+      {"1 200 000,5", true, 1200000.5},
+      {"1,250", true, 1.25},
+      {"1,200,000", false, 0},
+      {"12.00.000", false, 0},
+  };
+  program_separators(",", "");
+  settings.groupThousands = 0;
+  FixedLocale locale(FixedLocale::numbers(",", ""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_number(c.text, c.read, c.value);
   }
 }
 
@@ -93,14 +142,15 @@
   settings.groupThousands = 0;
   FixedLocale locale(FixedLocale::numbers(".", ""));
   for (const PastedNumberCase& c : pasted_number_cases()) {
-    std::string cell;
-    ASSERT_TRUE(read_paste_cell(c.text.c_str(), 0, 0, &cell)) << c.text;
-    double value = -7;
-    EXPECT_EQ(parse_pasted_number(cell, &value), c.read.has_value()) << c.text;
-    EXPECT_EQ(value, c.read.value_or(-7)) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_pasted(c.text, c.read.has_value(), c.read.value_or(untouched));
   }
-  // The no-break space and the separators of the program and the locale
-  // group too; a grouping character that is the decimal separator does not.
+}
+
+// The no-break space and the separators of the program and the locale
+// group too, those separators only where they are set; a grouping
+// character that is the decimal separator does not.
+TEST_F(ClipboardNumber, GroupsByTheSeparatorsThatTheProgramAndTheLocaleSet) {
   struct Grouped {
     const char* what;
     const char* programThousands;
@@ -115,16 +165,15 @@
       {"the locale's thousands separator", "", ".", "~", "1~200", true},
       {"a point that is the decimal separator", "", ".", "", "1.200.000", false},
       {"a letter", "", ".", "", "1y200", false},
+      {"an underscore that is no one's separator", "", ".", "", "1_200", false},
+      {"a tilde that is no one's separator", "", ".", "", "1~200", false},
   };
   for (const Grouped& g : grouped) {
     program_separators(".", g.programThousands);
     settings.groupThousands = 0;
-    FixedLocale other(FixedLocale::numbers(g.localeDecimal, g.localeThousands));
-    double value = -7;
-    EXPECT_EQ(parse_clipboard_number(g.text, &value), g.read) << g.what;
-    if (g.read) {
-      EXPECT_EQ(value, 1200) << g.what;
-    }
+    FixedLocale locale(FixedLocale::numbers(g.localeDecimal, g.localeThousands));
+    SCOPED_TRACE(g.what);
+    expect_number(g.text, g.read, 1200);
   }
 }
 
